The shipped-tip tests only ever meet valid input. No test shows that a control whose help tag has no tip is reported as lost, whether it sits directly on the editor, inside an unknown container or on a back page of a tab strip. A form node beyond the end of the tip table would be used as an index anyway, and an option editor whose tab strip has no pages would pass the page check without checking anything. Please cover these cases, so that a pass really means that the tips were found. Keep every existing check.

The fixture's helper LostPaths returns the tag paths that lead to no tip, and the editor test expects that list to be empty. An empty list is also what a broken helper returns: if it skipped some controls or treated a failed lookup as a success, the test would still pass. None of the editors in the program is meant to carry an unknown tag, so the failing side of the lookup has to be produced on purpose.

Two smaller gaps have the same character. In the editor loop, ASSERT_GE(form, 0) rejects only a missing node, and the next statement indexes Program().TipNodes with form. In the option editor test, the tab strip is checked for being non-null, but its page count is not checked before the loop over the pages.

With concrete values, suppose the table holds 4000 nodes and an editor leaves 5000 in CurrentFormNode. Today 5000 passes ASSERT_GE, and TipNodes[5000] is then read out of bounds, which is undefined behaviour and may crash or compare garbage. With an ASSERT_LT against TipNodes.size(), the test stops at that case with both numbers in its message. Likewise, with a strip whose count() is 0, the condition page < tabs->count() is false at once, no FindTipChild call happens and the test passes. ASSERT_GT(tabs->count(), 0) makes that a failure. For the strip as it stands, the new assertion changes nothing, because the dialog is documented as having 17 pages.

For the unknown tags I want real widgets in real editors, not calls to FindTipPath with paths written by hand. Direct calls would pin the lookup function, but not whether LostPaths finds the control and builds its path. A small fixture helper that creates a child widget and gives it a tag through SetHelpTag is enough. The parent widget owns the child, so the child goes away with the dialog and no other test is affected. I also leave the shipped tip table alone: removing a node from it would test a modified table instead of the one users get.

The simplest case puts two controls with the tag NoSuchControl directly on the call-book editor, Frm_X_CB. The expected result is exactly the text "NoSuchControl". This pins three things: the unknown tag is reported, it appears once although two widgets carry it, and the editor's own controls add nothing to the list. The last point follows from the existing editor test, which already requires an empty list for this editor.

The container case needs a tag that certainly has a tip. The option editor provides one, since the page test already requires a child named "0TAB" below its form node. A control tagged "0TAB" directly on the dialog must not be lost. The same tag inside a container tagged NoSuchFrame must appear as "0TAB<NoSuchFrame", because HelpTipPath gives the innermost tag first and FindTipPath returns -1 when any step is missing. The '<' separator comes from LostPaths, so I have to check that it joins the tags in that order. I use contains here, because NoSuchFrame is itself a lost path and the order of the two entries is of no interest.

The back-page case puts the unknown control on the last page of the option editor's strip while page 0 is in front. The page and the strip probably carry tags of their own, and these may change with the current page, so the same control may be listed under several paths. I therefore do not expect one exact text. The list must not be empty, and each entry must start with NoSuchControl, which also excludes side effects on the editor's own controls. This case needs at least two pages, so it asserts that before it picks the last one.

I considered asserting that every editor has at least one tagged control, which would close another way of passing without a check. Some windows, the contact picker for instance, may have no tagged control at all, so that assertion could fail on a correct program, and I leave it out. I also stay with ASSERT in the loop: after a bad node, neither the name comparison nor the path lookup has a valid starting point.

@@ -112,6 +112,14 @@
                 walk();
             }
         return lost;
+    }
+
+    // Adds a control with the given help tag to `parent`, which owns it: the way to give an editor
+    // a tag that the shipped tips do not hold.
+    static QWidget* AddTagged(QWidget* parent, const QString& tag) {
+        auto* control = new QWidget(parent);
+        SetHelpTag(control, tag);
+        return control;
     }
 
     TempAppFolder folder_;
@@ -164,13 +172,50 @@
         auto dialog = c.open();
         const int32_t form = Program().CurrentFormNode;
         // An ASSERT inside the loop returns from the test, so the cases after the first editor
-        // without a node are not checked.
+        // without a node of the table are not checked.
         ASSERT_GE(form, 0);
+        ASSERT_LT(static_cast<size_t>(form), Program().TipNodes.size());
         EXPECT_EQ(Program().TipNodes[static_cast<size_t>(form)].Name, QString::fromLatin1(c.form));
         const QStringList lost = LostPaths(*dialog);
         // On failure the message lists every lost path, separated by commas.
         EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString();
     }
+}
+
+// A tag without a tip is reported, and only once when two controls carry it.
+TEST_F(ShippedTipPaths, ATagWithoutATipIsLostOnce) {
+    auto dialog = std::make_unique<Frm_X_CB>(Cur(), messages_, 1);
+    ASSERT_GE(Program().CurrentFormNode, 0);
+    AddTagged(dialog.get(), QStringLiteral("NoSuchControl"));
+    AddTagged(dialog.get(), QStringLiteral("NoSuchControl"));
+    EXPECT_EQ(LostPaths(*dialog).join(QStringLiteral(", ")), QStringLiteral("NoSuchControl"));
+}
+
+// "0TAB" has a tip directly below the option editor's node, but none inside an unknown container.
+TEST_F(ShippedTipPaths, AKnownTagInAnUnknownContainerIsLost) {
+    auto dialog = std::make_unique<Frm_Opt>(Cur());
+    ASSERT_GE(Program().CurrentFormNode, 0);
+    AddTagged(dialog.get(), QStringLiteral("0TAB"));
+    AddTagged(AddTagged(dialog.get(), QStringLiteral("NoSuchFrame")), QStringLiteral("0TAB"));
+    const QStringList lost = LostPaths(*dialog);
+    EXPECT_FALSE(lost.contains(QStringLiteral("0TAB")));
+    EXPECT_TRUE(lost.contains(QStringLiteral("0TAB<NoSuchFrame")));
+}
+
+// A control on a page behind the front one is checked too. Its containers may be tagged by page, so
+// it can be lost under several paths; all of them start with its own tag.
+TEST_F(ShippedTipPaths, ATagWithoutATipOnABackPageIsLost) {
+    auto dialog = std::make_unique<Frm_Opt>(Cur());
+    ASSERT_GE(Program().CurrentFormNode, 0);
+    auto* tabs = dialog->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(tabs->count(), 1);
+    tabs->setCurrentIndex(0);
+    AddTagged(tabs->widget(tabs->count() - 1), QStringLiteral("NoSuchControl"));
+    const QStringList lost = LostPaths(*dialog);
+    EXPECT_FALSE(lost.isEmpty());
+    for (const QString& path : lost)
+        EXPECT_TRUE(path.startsWith(QStringLiteral("NoSuchControl"))) << path.toStdString();
 }
 
 // The option editor's tab strip shows the tip of the page by its number.
@@ -181,6 +226,8 @@
     ASSERT_GE(form, 0);
     const auto* tabs = dialog->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
+    // A strip without pages would pass the loop below unchecked.
+    ASSERT_GT(tabs->count(), 0);
     // Page numbers become child names, so page 3 needs a child "3TAB" below the form node; a
     // failure reports the page.
     for (int page = 0; page < tabs->count(); ++page)
